While a presentation or the template gallery covers the editor, input still leaks to what lies behind it, or gets lost. A button released during a presentation leaves the chrome believing the press goes on. A thumbnail dragged as the gallery opens keeps following the pointer and can still move its slide on release. Composed text lands in an open chart data cell behind a presentation, the gallery or a picker, although key presses do not. The covered interface should take no drag, drop or new text, yet it must still learn when a press or a composition ends.

The main window has two states in which the ordinary interface is not what the user is working with: a running presentation and the open gallery. Each input handler decides for itself what those states mean, and they disagree. `on_key` works out a `before_panel` flag from the presentation, the gallery and the two pickers. `on_pointer_moved` and `on_left_release` test the presentation alone, and `on_ime` tests none of them.

The release is the worst case, because the early return comes before `chrome.on_pointer_up`. The chrome captures a layer on a press and ends that capture on the release, so a release it never hears about leaves the capture in place. When a press is what starts the presentation, or when one starts in the middle of a drag, the button comes up during the presentation and the chrome is not told.

Take a thumbnail held on the second row when a presentation starts, with the button released a moment later. Under the present lines `on_left_release` returns at once. After the presentation, the next pointer move reaches `chrome.on_pointer_move` with the old capture, `chrome.dragging()` is probably still true, and the thumbnail follows a pointer whose button is up. With the new lines `on_pointer_up` runs first and the return comes after it, so the capture is gone before the editor comes back.

The gallery has the opposite problem: the release does arrive, and its answer is applied. A thumbnail held on the second row and released over the fourth answers with a request to move the slide, and `take_chrome_response` carries it out while the gallery is in front. I want the chrome to be told but its answer ignored, so the call to `on_pointer_up` has to be separated from the call that applies the response. A single condition in front of both cannot express that.

One alternative is to clear the chrome's capture directly whenever a presentation or the gallery opens. That would have to be repeated wherever either can start, and it would leave the navigator's own record of a held thumbnail untouched. Handing over the real release uses the path the chrome already has for ending a press. For a click that only steps the slides there is no capture, and since the response is discarded during a presentation, the extra call has no effect on the document.

Moves need the same treatment for the gallery. Today a move with the gallery open still goes to `chrome.on_pointer_move`, and a held drag follows it and asks for a redraw. Returning early for both states stops that. The assignment to `pointer` stays ahead of the return, so the position is current when the release or the next press uses it.

Composition is the third leak. `on_ime` looks only at whether a chart data panel exists and has a cell being edited. If the input method commits "12" while a presentation runs over such a cell, the present code passes it to `field_ime` and the hidden cell gains those characters. The same digits typed as plain keys are refused, because `before_panel` is true. Keys and composition should follow one rule, so I move the test into a small function that both handlers call. It answers true only when nothing covers the chrome, neither picker is open and the panel is open, which is exactly the condition `on_key` applies now.

Refusing every composition event in the covered state would create a new fault. Suppose the user is composing in the cell when the presentation starts. The input method then reports the end of that composition, either as an empty `Preedit` or as `Disabled`. If those were dropped too, the cell would probably still show the unfinished text when the user returns. So these two pass through in any state, while a `Preedit` with text and a `Commit` need the cell to be the one taking text. In the example, the "12" is refused, and an empty `Preedit` still reaches the session.

The consequence is that text committed during a presentation is discarded even if its composition began in the cell. I accept that, since the user is looking at a slide and typed keys are already refused there. An empty `Preedit` is documented as the sign that a composition ended or was cleared, so I expect the commit to be accompanied by one. How each platform backend orders the two, and that `field_ime` clears the composition on `Disabled`, still has to be checked.

The shared function takes the covered state as a boolean and the chrome by reference, which lets it live in the unnamed namespace beside `wheel_line`. A member of `App` would need a declaration elsewhere for something only these handlers use. For the same reason the test for the end of a composition is a free function. It visits all the alternatives of `Ime`, so a new kind of composition event has to be classified before the code compiles.

Some behaviour should stay put. `on_key` keeps its Tab and Escape branch and its condition, merely written with the shared boolean. `on_ime` still ignores `Enabled`, and still resets `blink_epoch` and asks for a redraw for everything else. A release with the gallery open still asks for a redraw, and one during a presentation still does not. The comments at the top of the file and above `on_ime` need to describe the covered state, because neither of them mentions it now.

Tests should hold a thumbnail, start a presentation, release, and check that `chrome.captured` is empty and that `chrome.dragging()` is false. A second test should open the gallery in mid-drag, release over another row and check that the slide order is unchanged. For composition, a `Commit` sent to an open cell should change it when nothing is in front and leave it alone behind a presentation or the gallery. A composition started in the cell should be gone after an empty `Preedit` or a `Disabled` arrives during the presentation.

@@ -1,6 +1,9 @@
 // The main window's events. A press, a move, a release or the wheel goes to
 // the chrome first; what it misses belongs to the canvas, which the
 // window-event module routes along with the other keys, resizes and closing.
+// While a presentation or the gallery covers the chrome, drags, drops and
+// composed text stop short of it: it only learns that a press or a
+// composition begun before is over.
 
 #include <optional>
 #include <utility>
@@ -18,6 +21,26 @@
 
 // Device pixels per wheel line, in points.
 constexpr double wheel_line = 32;
+
+// Whether typed text, by key or by composition, is the chart data panel's:
+// it is open, and neither what covers the chrome (a presentation or the
+// gallery) nor an open picker comes before it.
+bool chart_data_takes_text(bool covered, const ui::chrome::Chrome& chrome) {
+    const ui::inspector::Inspector& inspector = chrome.inspector;
+    if (covered || inspector.font_picker_open() || inspector.color_picker_open()) return false;
+    return chrome.chart_data_open();
+}
+
+// Whether the event only ends or clears a composition, bringing no text.
+bool ends_composition(const platform::Ime& ime) {
+    return std::visit(Overloaded{
+                          [](const platform::Ime::Enabled&) { return false; },
+                          [](const platform::Ime::Preedit& preedit) { return preedit.text.empty(); },
+                          [](const platform::Ime::Commit&) { return false; },
+                          [](const platform::Ime::Disabled&) { return true; },
+                      },
+                      ime.value);
+}
 
 }  // namespace
 
@@ -54,7 +77,8 @@
 
 void App::on_pointer_moved(Point at) {
     pointer = at;
-    if (presentation) return;
+    // A drag held when the chrome was covered does not go on behind the cover.
+    if (presentation || gallery) return;
     const Response response = chrome.on_pointer_move(at);
     if (std::holds_alternative<Response::Miss>(response.value)) return;
     // Hovering the chrome changes nothing on screen; a thumbnail drag does.
@@ -95,8 +119,13 @@
 }
 
 void App::on_left_release() {
+    // The chrome hears of the release even while a presentation or the gallery
+    // covers it: the press that opened them, or a drag they interrupted, is
+    // over, and must not go on once they are closed.
+    const Response response = chrome.on_pointer_up(pointer);
     if (presentation) return;
-    take_chrome_response(chrome.on_pointer_up(pointer));
+    // A drop behind the gallery is not applied.
+    if (!gallery) take_chrome_response(response);
     request_redraw();
 }
 
@@ -135,10 +164,9 @@
 // puts the panels away or back, Escape closes the first open menu.
 void App::on_key(const platform::KeyEvent& key) {
     const bool pressed = key.state == platform::PressState::Pressed;
-    const ui::inspector::Inspector& inspector = chrome.inspector;
-    const bool before_panel = presentation || gallery || inspector.font_picker_open() || inspector.color_picker_open();
-    const bool canvas = !presentation && !gallery && !text_field_open() && !modifiers.command;
-    if (pressed && !before_panel && chrome.chart_data_open()) {
+    const bool covered = presentation || gallery;
+    const bool canvas = !covered && !text_field_open() && !modifiers.command;
+    if (pressed && chart_data_takes_text(covered, chrome)) {
         on_chart_data_key(key);
         blink_epoch = backend.now();
     } else if (pressed && canvas) {
@@ -156,13 +184,18 @@
 }
 
 // Composition goes to the first open field: the data panel's cell editor, and
-// nowhere while the panel is open without one. The pickers' fields come before
-// it, the notes and the slide text after it, as their routing arrives.
+// nowhere while the panel is open without one. As for the keys, a presentation,
+// the gallery and the pickers come before it: no text reaches the cell behind
+// them, but a composition begun in it still ends there. The pickers' own
+// fields, the notes and the slide text follow as their routing arrives.
 void App::on_ime(const platform::Ime& ime) {
     // The window telling that composition is now allowed changes nothing on screen.
     if (std::holds_alternative<platform::Ime::Enabled>(ime.value)) return;
-    if (ui::chart_data::ChartDataPanel* panel = chrome.chart_data ? &*chrome.chart_data : nullptr) {
-        if (panel->grid.editing) field_ime(panel->grid.editing->session, text_cx, ime);
+    const bool covered = presentation || gallery;
+    if (chart_data_takes_text(covered, chrome) || ends_composition(ime)) {
+        if (ui::chart_data::ChartDataPanel* panel = chrome.chart_data ? &*chrome.chart_data : nullptr) {
+            if (panel->grid.editing) field_ime(panel->grid.editing->session, text_cx, ime);
+        }
     }
     blink_epoch = backend.now();
     request_redraw();
